Several dictionary tests pass even if the behaviour they describe is broken. The test for an emptied dictionary is meant to show that the key kind survives, but it stores another string key before it tries an integer one, so a kind that was reset would go unnoticed. The tests that cover insertion order, for listed keys, matching keys, a copy's keys and released values, store their keys in ascending order, so sorted results would pass too. Please make these tests fail when the kind is lost or the order is not insertion order, and keep what they already check.

The clearest fault is in EmptiedDictionaryKeepsItsKeyKind. It stores under "only", removes that key, checks the table pointer, stores under "again", and only then expects an integer store to be refused. The comment says that the refusal shows the kind surviving, but it does not show that. Storing under "again" is a string store, and the first store into a dictionary without a kind fixes the kind.

Suppose removing the last entry reset m_eDictType to kCCDictUnset. Under the present lines, the store under "again" sets the kind back to string, the integer store asserts with the expected message, and the test passes. Under the new lines, the kind is compared with kCCDictStr straight after the removal, and that comparison fails. The integer store is also tried at that point, where a reset dictionary would accept it and no assertion would be raised.

I keep the original sequence after the new checks instead of replacing it. A string store after the refusal must still succeed, the count must be 1, and the integer key must be refused again. I also look up "again" and compare the result with the probe that was stored. Since the refused store creates a probe of its own, the probe under "again" becomes the third one, which is probes[2]. The count of 1 also shows that the refused store left no entry behind.

The second fault is the same kind of blind spot, this time about order. The dictionary's header promises insertion order, but these tests insert keys in ascending order, where insertion order and sorted order are the same. In AllKeysForObjectFollowsInsertionOrder the shared object goes in under "a" and then "c", and the expected answer is a, c. An allKeysForObject that sorted its result would pass. If I store under "c" first and "a" last, the right answer is c, a, while a sorted answer is a, c and fails. The shared object still sits under two keys, so the number of references it receives from the dictionary does not change.

IntegerKeysComeBackAsIntegers has the same weakness with -7 and 12. I use 12, -7 and 5 instead. Sorted ascending that gives -7, 5, 12, and walked backwards it gives 5, -7, 12, so neither matches the expected 12, -7, 5. The negative key stays, because it is a useful value for an integer key. Each of the three keys is then looked up and must give its own probe, where the present lines look up only 12. The check that a key object has a single reference stays as well.

For the copy of an integer-keyed dictionary, I store 2, 3 and 1 and expect the copy to list 2, 3, 1. This pins down that copying follows the source's order, which the present keys 1 and 2 cannot separate from sorting. The elements are chained in insertion order, and a copy probably walks that chain and appends, so the expectation should hold with the program as it stands. The loop over the values then covers all three keys, so the added value is also compared by address and by text.

In the test that destroys values through a local dictionary, the tags 1 to 3 serve both as tags and as keys. I store each probe under its negated tag, so the keys are -1, -2 and -3. Releasing in ascending key order would log 3, 2, 1 instead of 1, 2, 3. The check on deaths that follows probably expects 1, 2, 3, and it remains right, because the order of storing does not change. Shuffling the tags themselves would also work, but it would force every expected list of tags in that test to change for no gain.

Two tests now compare whole lists of integer keys, so I add integerKeys to the fixture beside stringKeys. Comparing a whole vector covers the count and the order in one check, and a failure prints both lists. Like its neighbour, it returns an empty vector for null, which matters because allKeys returns null for an empty dictionary. I use ASSERT_EQ on the result in both tests, because the lines after it dereference keys or values that a wrong list might not contain.

I considered checking only m_eDictType in the emptied case and leaving out the early refusal. The field alone would catch a reset, but callers depend on the refusal, so I want both. I also considered separate new tests for unsorted keys. That would leave the present ones still claiming more than they prove, so sharpening them in place is better.

No dictionary code has to change. The new expectations follow from the insertion order that the header documents and from the kind that the comment already says survives. If one of them fails, the fault lies in the dictionary rather than in the choice of keys.

@@ -44,6 +44,17 @@
             texts.push_back(static_cast<CCString*>(keys->objectAtIndex(i))->getCString());
         }
         return texts;
+    }
+
+    // The same for integer keys: null gives an empty vector, and the cast does not check.
+    static std::vector<int> integerKeys(CCArray* keys)
+    {
+        std::vector<int> numbers;
+        for (unsigned int i = 0; keys && i < keys->count(); ++i)
+        {
+            numbers.push_back(static_cast<CCInteger*>(keys->objectAtIndex(i))->getValue());
+        }
+        return numbers;
     }
 
     // The fixture owns this reference. GoogleTest builds a new fixture for each test, so the key
@@ -150,10 +161,11 @@
 TEST_F(DictionaryTest, AllKeysForObjectFollowsInsertionOrder)
 {
     ProbeObject* shared = probe(1);
+    // The key stored first sorts last, so an answer in sorted order would fail the check.
+    dict->setObject(shared, "c");
+    dict->setObject(probe(2), "b");
     dict->setObject(shared, "a");
-    dict->setObject(probe(2), "b");
-    dict->setObject(shared, "c");
-    EXPECT_EQ((std::vector<std::string>{"a", "c"}), stringKeys(dict->allKeysForObject(shared)));
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), stringKeys(dict->allKeysForObject(shared)));
     CCArray* none = dict->allKeysForObject(probe(3));
     // With entries present but no match the answer is an empty array; null is the answer of a
     // dictionary that has no entries.
@@ -165,27 +177,35 @@
 
 TEST_F(DictionaryTest, IntegerKeysComeBackAsIntegers)
 {
-    dict->setObject(probe(1), -7);
-    dict->setObject(probe(2), 12);
+    // Neither ascending nor descending, so only insertion order gives the expected list.
+    dict->setObject(probe(1), 12);
+    dict->setObject(probe(2), -7);
+    dict->setObject(probe(3), 5);
     CCArray* keys = dict->allKeys();
-    ASSERT_EQ(2u, keys->count());
-    EXPECT_EQ(-7, static_cast<CCInteger*>(keys->objectAtIndex(0))->getValue());
-    EXPECT_EQ(12, static_cast<CCInteger*>(keys->objectAtIndex(1))->getValue());
+    ASSERT_EQ((std::vector<int>{12, -7, 5}), integerKeys(keys));
     // The key objects are made for this call and belong to the returned array alone.
     EXPECT_EQ(1u, keys->objectAtIndex(0)->retainCount());
-    EXPECT_EQ(probes[1], dict->objectForKey(12));
+    EXPECT_EQ(probes[0], dict->objectForKey(12));
+    EXPECT_EQ(probes[1], dict->objectForKey(-7));
+    EXPECT_EQ(probes[2], dict->objectForKey(5));
 }
 
 TEST_F(DictionaryTest, EmptiedDictionaryKeepsItsKeyKind)
 {
     dict->setObject(probe(1), "only");
     dict->removeObjectForKey("only");
-    // Removing the last entry also clears the table pointer, while the key kind survives, as the
-    // refused integer key below shows.
+    // Removing the last entry also clears the table pointer, while the key kind survives. The
+    // integer key has to be refused before another string key is stored, because that store would
+    // fix the kind anew and hide a reset.
+    EXPECT_EQ(0u, dict->count());
     EXPECT_EQ(nullptr, dict->m_pElementTable);
-    dict->setObject(probe(2), "again");
+    EXPECT_EQ(CCDictionary::kCCDictStr, dict->m_eDictType);
+    EXPECT_ENGINE_ASSERT(dict->setObject(probe(2), 1), "this dictionary doesn't use integer as key.");
+    // String keys are still accepted, and the refused store has left no entry behind.
+    dict->setObject(probe(3), "again");
     EXPECT_EQ(1u, dict->count());
-    EXPECT_ENGINE_ASSERT(dict->setObject(probe(3), 1), "this dictionary doesn't use integer as key.");
+    EXPECT_EQ(probes[2], dict->objectForKey("again"));
+    EXPECT_ENGINE_ASSERT(dict->setObject(probe(4), 1), "this dictionary doesn't use integer as key.");
 }
 
 TEST_F(DictionaryTest, LongKeysKeepTheirLast256Characters)
@@ -227,7 +247,9 @@
     for (int tag = 1; tag <= 3; ++tag)
     {
         ProbeObject* p = new ProbeObject(&deaths, tag);
-        local->setObject(p, tag);
+        // The negated keys descend while the tags ascend, so a release in key order would log the
+        // tags backwards.
+        local->setObject(p, -tag);
         // Leaves the dictionary as sole owner, so that removal destroys the probe and logs its
         // tag.
         p->release();
@@ -248,14 +270,13 @@
 
 TEST_F(DictionaryTest, CopyOfAnIntegerKeyedDictionaryIsDeep)
 {
+    // Stored out of numeric order, so the copy's keys show that it keeps the order of the source.
+    dict->setObject(CCString::create("two"), 2);
+    dict->setObject(CCString::create("three"), 3);
     dict->setObject(CCString::create("one"), 1);
-    dict->setObject(CCString::create("two"), 2);
     CCDictionary* copy = CCDictionary::createWithDictionary(dict);
-    CCArray* keys = copy->allKeys();
-    ASSERT_EQ(2u, keys->count());
-    EXPECT_EQ(1, static_cast<CCInteger*>(keys->objectAtIndex(0))->getValue());
-    EXPECT_EQ(2, static_cast<CCInteger*>(keys->objectAtIndex(1))->getValue());
-    for (int key : {1, 2})
+    ASSERT_EQ((std::vector<int>{2, 3, 1}), integerKeys(copy->allKeys()));
+    for (int key : {1, 2, 3})
     {
         // Different addresses but equal text: the values were copied, not shared, and a change to
         // one string would not show in the other dictionary.
